In the verify dialog, clicking the FTP button when the source is already on a server opens the server settings. Cancelling them switches the source to the local folder, and the task is not marked as changed, so the loss is easy to miss. Cancelling should leave the source as it was before the click: a server source stays a server source, and a local one stays local.

The click handler of rbFtp calls SetFtpSource(true) whenever the dialog is visible. A QRadioButton emits clicked even if it is already checked, so this also happens when the task already has a server as its source, for example when the user clicks the button just to look at the settings. SetFtpSource then opens the server dialog through EditFtpServer and stores the answer directly in Task.VfFtp. A cancel therefore means "local", whatever the source was before. That is right only for a user who came from the local folder.

Take a visible dialog with Task.VfFtp true and a click on rbFtp that ends in a cancel. At present accepted becomes false, Task.VfFtp becomes false, pcSource goes to page 0 and rbLocal is checked. The function returns false, so the handler skips Changed() and checks rbLocal once more. The task has lost its server source without being marked as changed. With the new behaviour Task.VfFtp stays true, pcSource stays on page 1 and rbFtp stays checked. The function still returns false and Changed() is still skipped, which is now correct because nothing has changed. If Task.VfFtp is false before the click, a cancel ends on page 0 with rbLocal checked, exactly as it does today.

One alternative is to call Changed() after such a cancel. That would make the loss noticeable, but a cancel would still alter the task. Another is to ignore clicks on rbFtp when the source is already on a server, but that would take away a way to reach the settings. Keeping the previous source inside SetFtpSource covers both starting states and leaves a confirmed dialog working as before. I read Task.VfFtp before the server dialog opens, because rbFtp is already checked at that moment and code that copies the buttons into the task could otherwise overwrite the value. I do not know that EditFtpServer does this, but reading the value early costs nothing.

The handler has to change as well. Its else branch checks rbLocal after every refusal, which would leave the local button checked while the server page is displayed. SetFtpSource already sets both the page and the radio button from Task.VfFtp, so the handler only needs to call Changed() on success. The meaning of accepted also shifts: it now says whether the request went through, not whether the source is a server. It starts as true and is cleared only by a cancelled dialog, so it can be returned as it is. Switching to local still always returns true, and a hidden or loading dialog still takes FtpPar without asking.

A test should show the dialog with a server source, click rbFtp, cancel the server settings, and check Task.VfFtp, the page, the checked button and the edit status. The same steps from a local source should end on the local page. Confirming the settings from either state should give a server source and call Changed().

@@ -111,12 +111,10 @@
     connect(rbFtp, &QRadioButton::clicked, this, [this] {
         if (!isVisible())
             return;
-        // False means that the server dialog was cancelled. The source is local again by then, and
-        // the task is not marked changed.
+        // False means that the server dialog was cancelled. The page and the buttons show the
+        // source from before the click again by then, and the task is not marked changed.
         if (SetFtpSource(true))
             Changed();
-        else
-            rbLocal->setChecked(true);
     });
     connect(btSource, &QAbstractButton::clicked, this, [this] { btSourceClick(); });
     connect(pmiUser, &QAction::triggered, this,
@@ -288,19 +286,21 @@
 }
 
 // Switches between server and local folder. The result is false only when the server dialog was
-// shown and cancelled; switching to local always succeeds.
+// shown and cancelled, and the source then stays what it was; switching to local always succeeds.
 bool TVerifyDialog::SetFtpSource(bool AFtp)
 {
-    bool accepted = AFtp;
+    // Read before the server dialog opens: after a click the FTP button is checked already, so the
+    // buttons no longer tell which source was in use.
+    const bool wasFtp = Task.VfFtp;
+    bool accepted = true;
     // Only a visible dialog that is not loading asks for the server. Otherwise the parameters in
     // FtpPar are taken as they are.
-    if (AFtp && isVisible() && !FLoading) {
+    if (AFtp && isVisible() && !FLoading)
         accepted = EditFtpServer(Task.FtpPar);
-    }
-    // After a cancel this is false, so the code below puts the page and the radio button back to
-    // local.
-    Task.VfFtp = accepted;
-    if (accepted) {
+    // A cancel keeps the source in use, so a task that has a server does not lose it. The code
+    // below puts the page and the radio button back to that source.
+    Task.VfFtp = accepted ? AFtp : wasFtp;
+    if (Task.VfFtp) {
         edtFtp->setText(GetFtpUrl(Task.FtpPar));
         pcSource->setCurrentIndex(1);
         rbFtp->setChecked(true);
@@ -309,7 +309,7 @@
         rbLocal->setChecked(true);
     }
     UpdateLayoutControls();
-    return accepted || !AFtp;
+    return accepted;
 }
 
 void TVerifyDialog::ShowSecCopies()
